The switch gives no sign that it is being operated until it flips. Resting the pointer on it changes nothing, and neither does holding it down with the mouse or the Space key, so users cannot tell whether a press has landed or whether letting go will still count. An enabled switch should show a more distinct knob outline under the pointer. While held down, it should show a wider knob and a slightly darker track, and return to normal when the press ends or the pointer is dragged off. The feedback must stay inside the track at any size, and flipping must behave as before.

The switch is drawn entirely by its own code, so any feedback a native button would give has to be painted here. At present the track's brush depends only on the mix driven by `knobPosition_`, and its pen depends only on that mix and `hasFocus()`. The knob's rectangle depends on the widget size and `knobPosition_`. Nothing in these two painting functions asks whether the button is down or whether the pointer is over it, so a held switch looks exactly like an idle one.

The missing press state matters because a button acts on release. Between press and release the user has committed to nothing yet, and can still drag off to cancel. `QAbstractButton` already tracks this precisely: `isDown()` is true while the mouse or Space holds the button, becomes false when the pointer is dragged outside, and becomes true again when it returns. It also schedules a repaint on those changes. I therefore only need to read that state while painting, with no new event handlers and no new member.

For the hover state, `underMouse()` supplies the answer, but a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. I combine `underMouse()` with `isEnabled()`, because a disabled switch should not look as if it invites a click. The press state needs no such check in normal use, since `QAbstractButton` drops the down state when it is disabled.

Hover and press should look different, and hover should be the quieter of the two. For hover I raise only the opacity of the knob's rim, from 0.35 to 0.7. The rim is present in both the on and the off state, whereas the track's grey edge fades to nothing as the switch turns on. A hover effect on that edge would therefore be invisible on a switch that is on. The track colour also stays untouched by hover, so the accent still means exactly "on".

For the press I stretch the knob by 4 units and darken the track with `darker(115)`. The stretch hints at the direction in which the knob is about to move, and the darkening reads as being pushed in. `darker()` keeps the alpha, so the translucent grey of the off state stays translucent. The focus ring uses the accent at `kFocusDarkerPercent`, which is 140, so it still stands out against a pressed accent track at 115.

The geometry is the part that can go wrong. If I merely widened the knob's rectangle, a switch that is on would push its knob past the right end of the track. Instead, the travel shrinks by the same amount as the knob grows, and the left edge becomes the inset plus the reduced travel times the position. At position 0 the left edge stays put and the knob grows to the right. At position 1 the right edge stays put and the knob grows to the left. Positions in between interpolate smoothly, so a press during a running slide needs no special case.

Take a switch of 40 by 24, the size in `kTrackSize`. The scale is 1, the inset 2, the diameter 20 and the travel 16. Under the present lines an off knob spans x from 2 to 22 and an on knob from 18 to 38, whether or not the button is held. Under the new lines those spans are unchanged when it is not held. When it is held, the off knob spans 2 to 26 and the on knob 14 to 38, so the margin of 2 at the near end is kept in both cases.

Callers can resize the switch, so the stretch has to follow the same scaling as the inset. At 80 by 48 the scale is 2 and the stretch becomes 8. I also limit the stretch to the travel that is available: at 24 by 24 the travel is 0, so a held knob stays a circle instead of spilling out of the widget. If the widget is narrower than it is high, the travel is negative and the stretch is again 0, which leaves the position as it is calculated today.

A stretched knob cannot be an ellipse, because that would look like an egg rather than a pill. The track is already drawn as a rounded rectangle whose radius is half its height, and the same shape serves the knob: with equal sides it is a circle, and with a wider one it has straight edges and round ends. I put that into one small helper used for the track, the shadow rings and the knob. Each shadow ring grows equally on all sides, so it follows the stretched outline correctly.

I considered animating the stretch with its own `QVariantAnimation`. That would need somewhere to keep its value, which means another member in the class, and it would add a second motion competing with the slide. Immediate feedback also suits a press, where any delay defeats the purpose. The cost is that the knob returns to a circle in one step on release, just as the slide begins; I accept that, because the slide takes the eye at the same moment.

`knobPosition()` keeps its meaning, because the stretch exists only in the painted rectangle and never touches `knobPosition_`. The size hint is not involved either, so a caller that resizes the toggle to `sizeHint()` gets the same layout as before. The visible differences are confined to a hovered or held switch.

A test can call `setDown(true)` on a switch at its size hint and grab it. With the switch off, the pixel at x 24 on the middle row should be knob white when held and track colour when not, and with the switch on the same should hold at x 16. A further check should confirm that `knobPosition()` and `isChecked()` do not change while the switch is held. For hover, sending real enter events is fragile, so I would compare the rim only if the test platform delivers them reliably.

@@ -17,11 +17,41 @@
 constexpr float kOffTrackOpacity = 0.45f;
 constexpr float kOffEdgeOpacity = 0.7f;
 constexpr float kKnobRimOpacity = 0.35f;
+constexpr float kHoveredRimOpacity = 0.7f; // the pointer rests on an enabled switch
 // The knob's soft shadow: rings of faint black, each wider and fainter, a little below it.
 constexpr qreal kShadowDrop = 1.0;
 constexpr float kShadowOpacities[] = {0.10f, 0.06f, 0.03f};
 constexpr qreal kDisabledOpacity = 0.4;
 constexpr int kFocusDarkerPercent = 140; // the focus ring must show on the accent track too
+// Held down, the knob stretches towards the opposite end and the track darkens a little, so the
+// switch answers the press before the release flips it.
+constexpr qreal kPressedStretch = 4.0;
+constexpr int kPressedDarkerPercent = 115;
+
+// The inset, the stretch and the shadow are given for a track of kTrackSize; a switch of another
+// height scales them with it.
+qreal scaleForHeight(int height) {
+    return height / qreal(kTrackSize.height());
+}
+
+// The knob's outline in a switch of `size`, with `position` running from 0 at the off end to 1
+// at the on end. The travel shrinks by as much as a pressed knob grows, so the knob keeps its
+// margin at both ends; it never grows by more than the travel there is.
+QRectF knobRect(const QSize& size, qreal position, bool pressed) {
+    const qreal scale = scaleForHeight(size.height());
+    const qreal inset = kKnobInset * scale;
+    const qreal diameter = size.height() - 2 * inset;
+    const qreal travel = size.width() - 2 * inset - diameter;
+    const qreal stretch =
+        pressed ? qMin(kPressedStretch * scale, qMax(qreal(0.0), travel)) : qreal(0.0);
+    return QRectF(inset + (travel - stretch) * position, inset, diameter + stretch, diameter);
+}
+
+// A bar with fully rounded ends; a circle when it is as wide as it is high.
+void drawCapsule(QPainter& painter, const QRectF& bounds) {
+    const qreal radius = bounds.height() / 2;
+    painter.drawRoundedRect(bounds, radius, radius);
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaint when the pointer comes or goes: the knob's rim shows it.
+    setAttribute(Qt::WA_Hover);
     connect(knobAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         knobPosition_ = value.toReal();
         update();
@@ -81,6 +113,7 @@
 }
 
 // The track blends from grey to the accent as the knob travels; its edge fades out on the way.
+// While the switch is held down, the blended colour is darkened.
 void SwitchToggle::paintTrack(QPainter& painter) const {
     QColor off = LightAppearance::gray();
     off.setAlphaF(kOffTrackOpacity);
@@ -94,32 +127,32 @@
     QColor edge = LightAppearance::gray();
     edge.setAlphaF(mix(kOffEdgeOpacity, 0.0f));
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = bounds.height() / 2;
     painter.setPen(hasFocus() ? QPen(LightAppearance::accent().darker(kFocusDarkerPercent), 2.0)
                               : QPen(edge, 1.0));
-    painter.setBrush(track);
-    painter.drawRoundedRect(bounds, radius, radius);
+    painter.setBrush(isDown() ? track.darker(kPressedDarkerPercent) : track);
+    drawCapsule(painter, bounds);
 }
 
+// The knob with its shadow: stretched while the switch is held down, with a stronger rim while
+// the pointer is over it.
+
 void SwitchToggle::paintKnob(QPainter& painter) const {
-    const qreal scale = height() / qreal(kTrackSize.height());
-    const qreal inset = kKnobInset * scale;
-    const qreal diameter = height() - 2 * inset;
-    const qreal travel = width() - 2 * inset - diameter;
-    const QRectF knob(inset + travel * knobPosition_, inset, diameter, diameter);
+    const qreal scale = scaleForHeight(height());
+    const QRectF knob = knobRect(size(), knobPosition_, isDown());
     painter.setPen(Qt::NoPen);
     qreal spread = 0.0;
     for (const float opacity : kShadowOpacities) {
         painter.setBrush(QColor::fromRgbF(0.0f, 0.0f, 0.0f, opacity));
-        painter.drawEllipse(
-            knob.translated(0, kShadowDrop * scale).adjusted(-spread, -spread, spread, spread));
+        drawCapsule(painter, knob.translated(0, kShadowDrop * scale)
+                                 .adjusted(-spread, -spread, spread, spread));
         spread += 0.5 * scale;
     }
+    const bool hovered = isEnabled() && underMouse();
     QColor rim = LightAppearance::gray();
-    rim.setAlphaF(kKnobRimOpacity);
+    rim.setAlphaF(hovered ? kHoveredRimOpacity : kKnobRimOpacity);
     painter.setPen(QPen(rim, 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    drawCapsule(painter, knob);
 }
 
 } // namespace wigglepad
